When the archive location changes while a recording is being read, the round ends and nothing follows. The new archive stays empty and the index keeps the old archive's marks until the next refresh. The same happens when automatic archiving is switched off and on again during a read, or when a refresh finishes while a cancelled round is ending. An erase requested at that moment is refused for a cancel that came before it. These requests should take effect once the read returns. Recordings without a valid stamp that went into the former archive must not count as held by the new one.

The cause is that cancelling a round is not immediate. `cancel()` sets `m_cancelled` and tells the importer to stop, or wakes the timer. The round really ends later, when `step()` runs again and calls `finish()`. Until then `m_running` is still true, and the code that wants a new round reads it as "a round is already taking care of this".

`start()` shows this most plainly, because its first check returns whenever `m_running` is set. If a person switches automatic archiving off and on again while a recording is being read, the second switch reaches `start()`, which returns at once. The cancelled round then ends, and the setting says on while nothing is being archived.

The `locationChanged` handler has the same flaw in another form. It calls `cancel()` and then tests `!m_running` before it starts a round or calls `lookUp()`. With a round under way that test fails, so neither happens. The comment above it promises that the new archive is asked at once, which holds only when the keeper was idle.

Take four recordings, with two stored and the third being read when the location moves to an empty archive. Today `m_cancelled` becomes true, the importer stops, and the round ends with the first two still marked as archived, although the new archive has none of them. With the new lines `m_pending` is emptied and `m_index` becomes `ListAgain`, which is -1. Once the read returns, the next `step()` calls `start()`, and the new list holds all four.

For the off-and-on switch with the same four recordings, the archive does not move, so the new list holds the two that are still missing. The half-read one is among them, unless its read completed in spite of the cancel. `m_running` stays true throughout, so the window does not see the round stop and start again.

I considered making `cancel()` finish the round at once, but a read waits in a local event loop further up the stack and still uses the archive. I also considered listing inside the handler, but the archive must not be moved under that read. The request therefore has to be remembered until the read has returned, and `step()` is where that is known.

To remember it I use `m_index` instead of another flag. A round whose list is out of date has no meaningful place in it, so a named value outside the valid range describes the state well. `current()` is one more than the index, so the window shows 0 of 0 until the new list exists, and `progress()` already returns 0 for an empty list. `cancel()` resets the value, so a later cancel also withdraws the request.

In `step()` the new listing comes before the check for `m_paused`, because looking up the archive needs no exchange with the meter. It does wait for `hasAllHeaders()`, since a list made from half an index would miss recordings. If the index is being walked again at that moment, the existing wait of `WaitMs` applies. For the same reason `start()` refuses a waiting erase over an incomplete index only when no round is running.

The erase needs the most care. If a person cancels a round that an erase depends on, a later refresh must never bring that erase back to life. So in a cancelled round that is still ending, `start()` clears `m_cancelled` only when no erase is waiting. Otherwise it notes the request and leaves the round cancelled. `finish()` then refuses the erase as before and afterwards starts an ordinary round, provided automatic archiving is still on.

The opposite order is different: an ordinary round is cancelled first, and the erase is requested while the read is still ending. Today the erase joins that round and is refused because archiving was cancelled, although the cancel was never meant for it. `archiveThenErase()` now calls `start()` before it sets `m_eraseMessage`, so the cancel is taken back. The new list is made with the erase already set, and it therefore includes the recording that the meter may have written on.

`onHeaders()` has to tell these states apart as well. A refresh that arrives during a live round still adds its entries to `m_pending`. In a cancelled round those additions are thrown away, so that case now goes the same way as an idle keeper: `start()` when archiving is automatic, `lookUp()` otherwise. This also helps when the device is replaced during a read and the new meter's index completes before the old round has ended.

One case has no round to follow: automatic archiving is off, the last round is still ending, and the location changes. `finish()` recognises it by an empty `m_openedLocation` in a cancelled round, since a round starts only after the archive has been opened and the handler clears that text when the location changes. It then calls `lookUp()`, so the marks describe the new archive.

A change of archive exposes a second fault in `m_stored`. A recording without a valid stamp cannot be looked up, so it counts as archived once it is in that set, whichever archive it went into. The handler now empties the set when the location text differs, but keeps it when the signal only brings a password for the same location. An erase round goes on after a change and still stores into the former archive, so `step()` does not add to the set while `m_openedLocation` is empty. If such a recording was stored there, the final look-up refuses the erase.

Tests should change the location during a read and expect every recording in the new archive without a refresh. They should also switch automatic archiving off and on during a read, and request an erase just after cancelling an ordinary round, expecting it to be sent once everything is stored. The guard that matters most is an erase round that is cancelled and then meets a completed refresh: it must emit `eraseRefused` and never `eraseSent`. A plain `cancel()` with no later request must still leave the keeper idle.

@@ -19,12 +19,21 @@
 // How often a waiting round looks again whether the person's reads are done.
 constexpr int WaitMs = 200;
 
+// The value of m_index while a round's list is to be made anew: the round was cancelled, and then
+// archiving was asked for again before it had ended. Any real place in the list is 0 or more. As
+// current() is one more than the index, the window counts 0 of 0 until the new list is there.
+constexpr int ListAgain = -1;
+
 } // namespace
 
 // Archives the meter's recordings in rounds. start() lists what the archive lacks, step() reads
 // one recording per firing of the m_next timer, and finish() ends the round and, if an erase is
 // waiting, decides whether it is sent. All of them work on m_pending and m_index, and the
 // single-shot timer returns control to the event loop between reads.
+//
+// A cancelled round ends only when its read in hand has returned. Whatever asks for a round in the
+// meantime is not lost: start() sets m_index to ListAgain, and the list is made anew, from the
+// archive the settings then name, once no read is in hand.
 ArchiveKeeper::ArchiveKeeper(QObject* parent) : QObject(parent), m_archive(new Archive(this))
 {
     m_next.setSingleShot(true);
@@ -81,21 +90,27 @@
                 cancel();
             emit automaticChanged();
         });
-        // Another archive: opened where the settings now say once no read is in hand; the round
-        // in hand ends, and what the new archive holds is asked at once.
+        // Another archive: opened where the settings now say once no read is in hand. The round
+        // in hand is cancelled, and what the new archive holds is asked at once, or as soon as
+        // that round's read has returned.
         connect(m_settings, &ArchiveSettings::locationChanged, this, [this] {
+            // m_stored speaks of the archive the recordings went into, so it does not hold for
+            // another one. The signal also comes when only the password of the same location
+            // became known; then the set stays right.
+            if (m_openedLocation != m_settings->locationText())
+                m_stored.clear();
             // Forgetting the location makes the next openArchive() open again, even though the
             // archive object is still open on the old one.
             m_openedLocation.clear();
             if (isErasing())
                 return; // the erase asks the archive again before it is sent
             cancel();
-            if (!m_running && m_device && m_device->hasAllHeaders()) {
-                if (isAutomatic())
-                    start();
-                else
-                    lookUp();
-            }
+            // start() also takes the request while the cancelled round is still ending. Without
+            // automatic archiving, finish() does the look-up for such a round.
+            if (isAutomatic())
+                start();
+            else if (!m_running && m_device && m_device->hasAllHeaders())
+                lookUp();
         });
     }
     emit settingsChanged();
@@ -211,7 +226,7 @@
             connect(entry, &DataEntry::loadingChanged, this, &ArchiveKeeper::onEntryLoading,
                     Qt::UniqueConnection);
             // A recording without a valid stamp has no key to look up without its bytes: it is
-            // known archived once stored during this attachment.
+            // known archived once stored during this attachment in the archive now in use.
             if (!entry->dateTime().isValid()) {
                 if (m_stored.contains(entry))
                     m_archived << entry;
@@ -245,7 +260,10 @@
 {
     if (!m_device || !m_device->hasAllHeaders())
         return;
-    if (!m_running) {
+    // Entries added to a cancelled round would be dropped with it, and a list that is to be made
+    // anew finds them by itself. Both are treated as if no round were running; start() knows what
+    // to do with a round that is still ending.
+    if (!m_running || m_cancelled || m_index == ListAgain) {
         if (isAutomatic())
             start();
         else
@@ -277,14 +295,33 @@
         m_next.start(0);
 }
 
-// Does nothing while a round runs. If the index is incomplete, an automatic start just returns, as
-// onHeaders() tries again later, but a waiting erase has to be answered and is refused.
+// Does nothing while a round runs that nobody cancelled. A cancelled one that has not ended yet is
+// marked to be listed anew; step() then calls this function again once no read is in hand, and the
+// round goes on with the new list without m_running changing in between.
+//
+// If the index is incomplete, an automatic start just returns, as onHeaders() tries again later,
+// but an erase waiting without a round has to be answered and is refused.
 void ArchiveKeeper::start()
 {
-    if (m_running)
+    if (m_running && m_cancelled) {
+        // The cancel is taken back, except where it called off an erase: that one must still be
+        // refused. The round then stays cancelled, and finish() starts the next one after the
+        // refusal.
+        if (!isErasing())
+            m_cancelled = false;
+        // The old list may belong to another archive or another meter.
+        m_pending.clear();
+        m_index = ListAgain;
+        emit progressChanged();
+        return;
+    }
+    // Either the round is in full swing, or its new list has to wait for the read in hand, because
+    // the archive is not moved under a read.
+    if (m_running && (m_importer || m_index != ListAgain))
         return;
     if (!m_device || !m_device->isConnected() || !m_device->hasAllHeaders()) {
-        if (isErasing())
+        // In a running round the timer is set, and step() deals with the meter's state.
+        if (isErasing() && !m_running)
             finish(tr("the meter's index is not complete"));
         return;
     }
@@ -369,6 +406,12 @@
     }
     if (m_index >= m_pending.size()) {
         finish(m_problem);
+        return;
+    }
+    // Making the list asks the archive and not the meter, so neither a pause nor the person's
+    // reads hold it back. It does need the whole index; without it the wait below applies.
+    if (m_index == ListAgain && m_device->hasAllHeaders()) {
+        start();
         return;
     }
     if (m_paused || userReadPending() || !m_device->hasAllHeaders()) {
@@ -410,8 +453,10 @@
         m_next.start(WaitMs);
         return;
     }
-    // The index is not advanced: the next step() sees the same condition and finishes the round.
-    if (m_cancelled || !m_device || !m_device->isConnected()) {
+    // The index is not advanced: the next step() sees the same condition and finishes the round,
+    // or makes its list anew. In the second case the look-up also finds this recording, should its
+    // read have been completed in spite of the cancel.
+    if (m_cancelled || m_index == ListAgain || !m_device || !m_device->isConnected()) {
         m_next.start(0);
         return;
     }
@@ -424,7 +469,10 @@
             m_problem = problem;
         report(problem);
     } else if (counts.total() > 0) { // not a read that ended without its bytes
-        m_stored << entry;
+        // Without an opened location the settings have moved on during an erase's round, and this
+        // recording went into the former archive: the new one must not be taken to hold it.
+        if (!m_openedLocation.isEmpty())
+            m_stored << entry;
         m_archived << entry;
         ++m_revision;
         emit archivedChanged();
@@ -437,14 +485,26 @@
 // Resets the round first, then deals with a waiting erase. The erase is sent only if the round had
 // no problem, was not cancelled, the meter is connected, and a fresh lookUp() finds every
 // recording archived; otherwise eraseRefused() carries the reason.
+//
+// Two things may be left over from the time in which a cancelled round was ending: a change of
+// archive, whose contents are then looked up here, and a round asked for after an erase had been
+// called off, which starts once the erase is refused.
 void ArchiveKeeper::finish(const QString& problem)
 {
+    // Read before the reset below. start() leaves a round cancelled and marked at the same time
+    // only if an erase was called off with it.
+    const bool again = m_cancelled && m_index == ListAgain;
     m_next.stop();
     m_pending.clear();
     m_index = 0;
     m_readFraction = 0;
     setRunning(false);
     emit progressChanged();
+
+    // A round runs only with the archive opened, so an empty location in a cancelled one means
+    // that the settings have named another archive since: the marks still speak of the former.
+    if (m_cancelled && m_openedLocation.isEmpty() && m_device && m_device->hasAllHeaders())
+        lookUp();
 
     if (!m_eraseMessage) {
         if (!problem.isEmpty() && m_error.isEmpty())
@@ -473,6 +533,9 @@
     if (!reason.isEmpty()) {
         qWarning("The meter was not erased: %s", qUtf8Printable(reason));
         emit eraseRefused(reason);
+        // Asked again, as automatic archiving may have been switched off since the request.
+        if (again && isAutomatic())
+            start();
         return;
     }
     m_device->send(erase);
@@ -485,6 +548,10 @@
 void ArchiveKeeper::cancel()
 {
     m_cancelled = true;
+    // A new list asked for before this call is cancelled with the round. One asked for after it
+    // sets the mark again.
+    if (m_index == ListAgain)
+        m_index = 0;
     if (m_importer)
         m_importer->cancel();
     else if (m_running)
@@ -500,14 +567,21 @@
     auto* message = qobject_cast<Message*>(erase);
     if (!message || m_eraseMessage)
         return;
-    // Set before start(), which picks more recordings for an erase and, when nothing is left to
-    // read, reaches finish() within the same call.
+    // A cancel that came before this call was meant for the round and not for the erase. start()
+    // takes it back, which it does only as long as no erase is set.
+    if (m_running && m_cancelled)
+        start();
+    // Set before the start() below, which picks more recordings for an erase and, when nothing is
+    // left to read, reaches finish() within the same call.
     m_eraseMessage = message;
     emit runningChanged();
     if (!m_running) {
         start();
         return;
     }
+    // The list is still to be made, and will be made for an erase.
+    if (m_index == ListAgain)
+        return;
     // A round runs already: it takes the recording the meter may have written on too.
     for (DataEntry* entry : recordings()) {
         if (m_growing.contains(entry) && !m_pending.contains(entry))
